The spur search test checks that the drifting carrier is captured again when it returns after its pause, but it stops there. Nothing confirms that the second capture takes the carrier out of the wide spectrum, or that the weak tone next to it survives. A spur that is found again but no longer subtracted would pass unnoticed. Please hold the returned carrier to the same standard as the first one: at least 20 dB down and steady, with the tone within 1 dB of its level alone. A failure should show which of the two captures it concerns.

The child that runs with spur removal goes through the carrier's life in order: captured, removed and steady, dropped, back, captured again. Only the first capture is measured. After it, the child reports loudest, removed and tone, and the parent turns these into the 20 dB and 1 dB checks. The second capture ends at wait_until(captured, 30), and the child then returns 0. That predicate looks at spur_count and spur_loc, so it proves that a spur is registered at the right place, but not that its power leaves the spectrum.

The two can come apart. A spur slot that is used a second time could start from stale state, be counted and placed correctly, and still subtract badly. Suppose loudest is 1000 and the carrier's bins stay at 900 after the return. Under the present lines, spectrum_near(carrier) > loudest / 100.0f holds because 900 is above 10, captured holds because the location is right, and the test passes. With the new wait, 900 is not below 10, so steady stays at 0, the wait runs out after GAP_START seconds, and the child fails with a message about the bins being down and steady again.

The first stage already has the right criterion for a settled spectrum: the bins are below loudest / 100.0f and do not fall below 0.8 of the previous reading, for 25 readings in a row that are at least 20 ms apart, while a spur is held. I want exactly that criterion for the second capture, so I name the existing predicate settled and wait on it twice. A second copy of the loop could drift away from the first. Checking only the level once after recapture would be weaker, because the average may still be falling at that moment and the tone reading could include leakage from the carrier.

Sharing the predicate has one trap. Its counter lives outside the lambda, and after the first wait steady is at least 25. If it kept that value, the first reading below the limit in the second stage could satisfy the wait at once, so I set steady to 0 before waiting again. The variable last needs no reset: an old value can at most cost one reading, because last is overwritten on every pass.

I keep loudest as a single running maximum over the whole run. A separate maximum for the second appearance looks tidier, but capture could come before the average has climbed to its full height, and the 20 dB figure would then be measured from too low a reference. The running maximum can still rise during the second stage, so I report it again with the second measurement. The parent then compares the second removed value with the same reference that the child used for it.

The reported names need care, because the parent looks a value up by its name followed by a space. With the suffix _again, the child prints lines such as removed 2.5 and removed_again 2.5. A search for "removed " finds only the first kind, and a search for "removed_again " finds only the second. The parent goes through both suffixes with the same two expectations and puts the suffixed name in front of the child's output, so a failure says which capture is at fault.

The limits for the first capture stay as they are: 20 dB for the carrier and 1 dB for the tone, against the same tone_alone. The second capture gets the same limits because it is the same job on the same signal, and I see no reason for it to do worse. The second wait also uses GAP_START as its time limit. The recording probably runs long enough after the carrier's return for this, and the child's overall time limit probably covers the extra wait, but both should be checked.

The comment above the test now says that the returned carrier is removed again and that the tone is left alone. The new checks pin down the level of the carrier's bins after recapture, their steadiness while a spur is held, and the tone's power at that time. The order of the earlier stages and their failure messages do not change.

@@ -109,7 +109,7 @@
 // power while the weak tone's power changes by less than 1 dB (against a
 // replay without spur removal, while the carrier is off there); the
 // stopped carrier is lost and dropped; when it returns it is captured
-// again.
+// again, and removed as far as the first time with the tone left alone.
 TEST(SpurRun, DriftingCarrierIsCapturedDroppedAndCapturedAgain) {
   char recording[320];
   std::snprintf(recording, sizeof recording,
@@ -146,33 +146,46 @@
     // Removed from the wide spectrum, which then settles.
     float last = 0.0f;
     int steady = 0;
-    if (!test::wait_until(
-            [&] {
-              watch();
-              const float now = spectrum_near(carrier);
-              steady = now < loudest / 100.0f && now > 0.8f * last ? steady + 1 : 0;
-              last = now;
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              return spur_count >= 1 && steady >= 25;
-            },
-            GAP_START))
+    auto settled = [&] {
+      watch();
+      const float now = spectrum_near(carrier);
+      steady = now < loudest / 100.0f && now > 0.8f * last ? steady + 1 : 0;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return spur_count >= 1 && steady >= 25;
+    };
+    // The measurements of one capture, `when` added to their names.
+    auto report = [&](const std::string &when) {
+      test::child_say("loudest" + when + " " + std::to_string(loudest) + "\nremoved" + when + " " +
+                      std::to_string(spectrum_near(carrier)) + "\ntone" + when + " " +
+                      std::to_string(spectrum_at(tone)) + "\n");
+    };
+    if (!test::wait_until(settled, GAP_START))
       return failed("the carrier's bins 20 dB down and steady");
-    test::child_say("loudest " + std::to_string(loudest) + "\nremoved " +
-                    std::to_string(spectrum_near(carrier)) + "\ntone " +
-                    std::to_string(spectrum_at(tone)) + "\n");
+    report("");
     // The carrier stops: the spur is lost and deleted.
     if (!test::wait_until([&] { return spur_count == 0; }, 60)) return failed("the spur dropped");
     // The carrier returns: captured again.
     if (!test::wait_until([&] { return spectrum_near(carrier) > loudest / 100.0f; }, 60))
       return failed("the carrier back");
     if (!test::wait_until(captured, 30)) return failed("the carrier captured again");
+    // Removed again: the count of steady readings starts over.
+    steady = 0;
+    if (!test::wait_until(settled, GAP_START))
+      return failed("the carrier's bins 20 dB down and steady again");
+    report("_again");
     return 0;
   });
   ASSERT_EQ(out.exit_status, 0) << out.output;
-  const double loudest = reported(out.output, "loudest"), removed = reported(out.output, "removed");
-  EXPECT_GT(10.0 * std::log10(loudest / removed), 20.0) << out.output;
-  EXPECT_NEAR(10.0 * std::log10(reported(out.output, "tone") / tone_alone), 0.0, 1.0)
-      << out.output << " alone " << tone_alone;
+  // The first capture, and the one after the carrier's return.
+  for (const std::string &when : {std::string(""), std::string("_again")}) {
+    const double loudest = reported(out.output, "loudest" + when);
+    const double removed = reported(out.output, "removed" + when);
+    EXPECT_GT(10.0 * std::log10(loudest / removed), 20.0)
+        << "removed" << when << "\n" << out.output;
+    EXPECT_NEAR(10.0 * std::log10(reported(out.output, "tone" + when) / tone_alone), 0.0, 1.0)
+        << "tone" << when << "\n" << out.output << " alone " << tone_alone;
+  }
 }
 
 }  // namespace
